When a printed page ends, everything drawn as pixels goes into the PDF as one image that spans from the first inked pixel to the last. A small logo at the top and a thin rule at the bottom therefore produce an image of almost the whole page, nearly all of it white, which Cairo has to encode and every reader or printer has to decode. Marks separated by wide white space should become separate, tightly fitting images. The page must look the same, blank pages must still get no image, and a page with very many scattered marks should keep its single image.

At present `print_page_end` scans the bitmap once and reduces everything it finds to four numbers: `top`, `bottom`, `left` and `right`. It then wraps that one rectangle in a Cairo image surface and paints it into the PDF. The rectangle is exact for a single drawing, but it says nothing about how the ink is distributed inside it.

The cause of the waste is that a bounding box only grows. Take a letter page at 300 dpi, which is 2550 by 3300 pixels, with a logo at columns 150 to 449 and rows 150 to 249, and a rule at columns 150 to 2399 and rows 3100 to 3102. The present scan ends with `left` 150, `right` 2399, `top` 150 and `bottom` 3102. The image is then 2250 by 2953, or 6,644,250 pixels, although the two marks cover only 36,750 pixels between them.

Compression hides much of this in the file size, because white rows deflate well. It does not hide it from the work involved: Cairo still has to run all those pixels through its encoder, and whatever opens or prints the file has to inflate them again. At 600 dpi the same layout costs four times as much.

I want to write the pixels as several rectangles, each tight around its own ink. The natural way to find them is to cut at white space. I AND together the pixels of each row, as the present scan does, and a run of white rows that is long enough separates two bands. Within a band I do the same down the columns. With the example above this gives a 300 by 100 image and a 2250 by 3 image, which together are exactly those 36,750 pixels.

One pass of rows and one of columns is not quite enough. Suppose a bar stands at columns 150 to 159 and rows 300 to 2999, and two boxes of 100 by 100 stand at column 2000, one starting at row 300 and the other at row 2900. The rows form a single band because the bar crosses all of them, and the columns then split into the bar and a strip that holds both boxes. That strip is still 2700 rows tall, so a band that falls into several column spans has to be examined again, span by span. The second look separates the boxes and leaves 47,000 pixels instead of 5,265,000.

That makes the search recursive, and it ends by itself. It only goes deeper when a band has at least two column spans, and each of those is narrower than the area it came from by at least the width of the gap. A band with a single column span is finished. Its first and last rows and its first and last columns all contain ink, so no separate trimming step is needed.

The gap needs a minimum width. If every white row were a cut, a hatch pattern or a column of closely spaced rules would break into hundreds of strips, each with its own image object. I use a quarter of an inch, taken from `dpi_x`, so the result depends on the layout and not on the resolution. At 300 dpi that is 75 pixels: with ink ending at row 109, a mark starting at row 184 has 74 white rows before it and stays in the same block, while one starting at row 185 becomes a block of its own. The lowest resolution that `printer_dc_create` accepts is 36 dpi, which gives 9 pixels, so the threshold never reaches zero.

Even with that threshold, a sparse grid of dots could produce a great many tiny images, where the overhead of each object outweighs the white it saves. I therefore limit a page to 64 blocks and fall back to a single box around all of them when there are more. Since the blocks are tight and contain all the ink, their union is the same rectangle the present scan computes, so such a page is written just as it is today.

I considered dividing the page into fixed tiles and writing the inked ones, which is simpler to code. But tiles would cut through drawings, and adjacent images can show hairline seams when a viewer smooths their edges at a fractional zoom. Cutting only through wide white space means no two images ever touch, so that problem does not arise.

The visible page should not change. The white between two blocks is currently painted as opaque white pixels, and afterwards nothing is painted there, which looks the same on a white page. The order also stays as it is: all pixel images are painted first, and the recording with the text goes on top of them. The nearest-neighbour filter still applies to each image.

Whitening the page for reuse has to follow the same blocks. Every inked pixel lies in one of them, so clearing the blocks leaves nothing of this page for the next one, and less memory is touched than when the whole box is filled. As now, it must happen only after `cairo_show_page`, because the images wrap the page's own memory. White pixels in the gaps may keep a non-zero top byte, just as those outside the box already do; the ink test and the RGB24 format both ignore that byte.

The image surface currently receives `page.width * 4` as its stride, while the rows themselves come from `page.row`, which advances by `stride()`. I pass `page.stride() * 4` instead. For a page that owns its pixels the two values are equal. They can differ only for a bitmap over outside memory, where the row step is the correct one.

The cost is a second pass over the inked bands to AND their columns, plus further passes over the parts that split. I walk the memory row by row in this pass too, which suits the cache and is easy for the compiler to vectorise. A blank page costs one pass as it does now, produces no blocks and gets no image. A deeply nested staircase layout would be scanned several times, but each scan covers a smaller area.

A test should print two filled rectangles far apart and expect two images of exactly their sizes, then two rectangles closer than a quarter inch and expect one. It should also cover a blank page without an image, a grid of more than 64 distant dots that yields a single image, and a second page that shows nothing of the first. Whether an existing page test counts images on a page with widely spaced shapes still has to be checked; the return values of `print_page_end` and `print_doc_end`, which callers rely on, keep their meaning.

@@ -1,6 +1,7 @@
 // Printing to PDF through Cairo. A page's pixels are drawn by the raster code into a white page
-// bitmap, its text into a Cairo recording surface; ending the page writes the inked bounding box of
-// the pixels as an image and then replays the recording on top, which keeps the text as text.
+// bitmap, its text into a Cairo recording surface; ending the page writes the inked blocks of the
+// pixels, cut apart at wide white space, as images and then replays the recording on top, which keeps
+// the text as text.
 
 #include "framework/os/drawing/printer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +84,108 @@
 
 namespace {
 
+    // White space of at least an inch divided by this separates two blocks of ink. Anything narrower
+    // stays inside a block, so that a hatch or a set of close rules remains one image.
+    constexpr int ink_gaps_per_inch = 4;
+    // With more blocks than this the images' own overhead outweighs the white they leave out, and the
+    // page gets one image around them all.
+    constexpr std::size_t ink_blocks_max = 64;
+
+    // A run of rows or columns; `end` is exclusive.
+    struct InkSpan {
+        int first = 0;
+        int end = 0;
+    };
+
     Dc* printer_find(DeviceContextHandle handle)
     {
         Dc* dc = dc_find(handle);
         return dc && dc->kind == DcKind::Printer && dc->job ? dc : nullptr;
+    }
+
+    // The spans of inked lines, each starting and ending with ink. `lines` holds for every row or
+    // column all its pixels ANDed together: white only when each of them is white. The top byte of
+    // a pixel is no colour and is not looked at.
+    std::vector<InkSpan> ink_spans_find(const std::vector<std::uint32_t>& lines, int gap)
+    {
+        std::vector<InkSpan> spans;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if ((lines[std::size_t(i)] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            // i - end is the number of white lines since the last inked one.
+            if (spans.empty() || i - spans.back().end >= gap)
+                spans.push_back(InkSpan { i, i + 1 });
+            else
+                spans.back().end = i + 1;
+        }
+        return spans;
+    }
+
+    // Adds the blocks of ink within `area` to `blocks`: the area is cut into bands at white rows, and
+    // each band at white columns. The blocks are tight around their ink and do not overlap.
+    void ink_split(BitmapObject& page, const Rect& area, int gap, std::vector<Rect>& blocks)
+    {
+        std::vector<std::uint32_t> rows(std::size_t(area.height()), 0xFFFFFFFF);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = page.row(y);
+            std::uint32_t all = 0xFFFFFFFF;
+            for (int x = area.left; x < area.right; ++x)
+                all &= row[x];
+            rows[std::size_t(y - area.top)] = all;
+        }
+        for (const InkSpan& band : ink_spans_find(rows, gap)) {
+            const int top = area.top + band.first, bottom = area.top + band.end;
+            // The columns are ANDed row by row too, in the order the pixels lie in memory.
+            std::vector<std::uint32_t> columns(std::size_t(area.width()), 0xFFFFFFFF);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = page.row(y) + area.left;
+                for (std::size_t x = 0; x < columns.size(); ++x)
+                    columns[x] &= row[x];
+            }
+            const std::vector<InkSpan> spans = ink_spans_find(columns, gap);
+            for (const InkSpan& span : spans) {
+                const Rect block { area.left + span.first, top, area.left + span.end, bottom };
+                // A part of a split band can have white rows that its neighbours hid, so it is looked
+                // at again. It is narrower than `area`, which ends the recursion.
+                if (spans.size() == 1)
+                    blocks.push_back(block);
+                else
+                    ink_split(page, block, gap, blocks);
+            }
+        }
+    }
+
+    // The rectangles that together hold every inked pixel of the page; none for a blank page.
+    std::vector<Rect> ink_blocks_find(BitmapObject& page, int gap)
+    {
+        std::vector<Rect> blocks;
+        ink_split(page, Rect { 0, 0, page.width, page.height }, gap, blocks);
+        if (blocks.size() <= ink_blocks_max)
+            return blocks;
+        Rect all = blocks.front();
+        for (const Rect& block : blocks) {
+            all.left = std::min(all.left, block.left);
+            all.top = std::min(all.top, block.top);
+            all.right = std::max(all.right, block.right);
+            all.bottom = std::max(all.bottom, block.bottom);
+        }
+        blocks.assign(1, all);
+        return blocks;
+    }
+
+    // Paints one block of the page's pixels at its place; a unit of `cr` is a device pixel.
+    void ink_block_paint(cairo_t* cr, BitmapObject& page, const Rect& block)
+    {
+        // Wraps the page's own memory without copying, with the page's row step as stride, so the
+        // pixels must stay unchanged until Cairo is done with them; they are whitened only after
+        // cairo_show_page.
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(page.row(block.top) + block.left), CAIRO_FORMAT_RGB24,
+            block.width(), block.height(), page.stride() * 4);
+        cairo_set_source_surface(cr, image, block.left, block.top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_surface_destroy(image);
     }
 
     // Lets go of the open page without writing it. print_page_end calls it too, once the page is
@@ -189,47 +289,14 @@
     if (!dc || !dc->job->page_open)
         return 0;
     BitmapObject& page = *dc->state.bitmap;
-    // The inked part of the page's pixels: rows are first tested whole (a white row ANDs to white).
-    int top = page.height, bottom = -1, left = page.width, right = -1;
-    for (int y = 0; y < page.height; ++y) {
-        const std::uint32_t* row = page.row(y);
-        std::uint32_t all = 0xFFFFFFFF;
-        for (int x = 0; x < page.width; ++x)
-            all &= row[x];
-        if ((all & 0xFFFFFF) == 0xFFFFFF)
-            continue;
-        top = std::min(top, y);
-        bottom = y;
-        // Each scan stops at its first inked pixel; over all rows this gives the box left..right,
-        // top..bottom, both ends included. On a blank page `bottom` stays -1 and no image is
-        // written.
-        for (int x = 0; x < page.width; ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                break;
-            }
-        for (int x = page.width - 1; x >= 0; --x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                right = std::max(right, x);
-                break;
-            }
-    }
+    // The inked parts of the page's pixels. A blank page has none, and no image is written.
+    const std::vector<Rect> ink = ink_blocks_find(page, dc->dpi_x / ink_gaps_per_inch);
     cairo_t* cr = dc->job->pdf_cr;
     cairo_save(cr);
     // From here one unit is a device pixel: at 300 dpi, pixel 300 lands at 72 points, one inch.
     cairo_scale(cr, 72.0 / dc->dpi_x, 72.0 / dc->dpi_y);
-    if (bottom >= 0) {
-        const int w = right - left + 1, h = bottom - top + 1;
-        // Wraps the page's own memory without copying, with the full page width as stride, so the
-        // pixels must stay unchanged until Cairo is done with them; they are whitened only after
-        // cairo_show_page.
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(page.row(top) + left), CAIRO_FORMAT_RGB24, w, h, page.width * 4);
-        cairo_set_source_surface(cr, image, left, top);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_surface_destroy(image);
-    }
+    for (const Rect& block : ink)
+        ink_block_paint(cr, page, block);
     cairo_destroy(dc->vector);
     dc->vector = nullptr;
     cairo_set_source_surface(cr, dc->job->recording, 0, 0);
@@ -238,9 +305,10 @@
     cairo_show_page(cr);
     ++dc->job->pages;
     // White again where it was inked, and kept for the next page.
-    if (bottom >= 0 && page.external == nullptr) {
-        for (int y = top; y <= bottom; ++y)
-            std::fill(page.row(y) + left, page.row(y) + right + 1, 0x00FFFFFFu);
+    if (page.external == nullptr) {
+        for (const Rect& block : ink)
+            for (int y = block.top; y < block.bottom; ++y)
+                std::fill(page.row(y) + block.left, page.row(y) + block.right, 0x00FFFFFFu);
     }
     // page_discard then drops the context's share, so that the next print_page_start can find this
     // one alone and reuse it.
